The propagation tests count what a window hears during a hand-over only for one control, two levels below the root, and only when the root propagates directly. They ignore the light, and for the colours they note the slots but not the values. No container stands more than one level below the root. Please make the tests require that every skinned window below the root hears the whole scheme exactly once per hand-over, with the right values and one level deeper than now. This should also hold when a light, colour or style message to the root starts it. Repeated or partial hand-overs cost needless redraws or leave children out of step.

The fixture builds a root container, a page container inside it, and two controls, `corner` and `centred`, inside the page, plus a plain system button. That gives one container between the root and the leaves. A fault that appears only when a handed-over container passes the scheme to another container has nowhere to show itself.

The test that looks at how a hand-over is heard brings its own class, `ReactingControl`, which notes the slot of every `SetColor` call and counts `SetStyle` calls. One such control is created under the page, the scheme is propagated twice, and after the second time the test expects twelve slots, each of them present, and one style. That is a good check, but it drops the colour argument, never looks at the light, and watches a single window. The page, which hears the same hand-over, is not watched at all.

The light is missing because of how the scheme class is shaped. `SetColor` and `SetStyle` are virtual, but `SetLightPoint` is not, so a derived control cannot override it to notice the call. The light does arrive as `WM_COOL_SETLIGHT`, however, and each of these windows has its own `WindowProc`. Noting the message there and then letting the base class handle it records the light without asking anything new of the scheme.

The program's contract is clear on this point: a parent hands over its whole scheme by the skin messages, whatever the child holds, and a skinned child passes the result to its own children once, at the end. The word "once" is the part worth pinning. If the page passed the scheme on after each of the fourteen messages it gets, that is twelve colours, the light and the style, a control in it would hear fourteen hand-overs. With another container in between, the number would multiply again.

I therefore want the recording available to both controls and containers. Copying the two overrides into a second class for containers would work, but the copies would drift apart. A small class template, `Recording<Base>`, sits on top of `SchemeControl` or `SchemeContainer`, notes the call in a `HeardScheme`, and forwards to `Base`. Forwarding matters, because `SchemeControl` still has to count its invalidations and `SchemeContainer` still has to pass changes to its children.

I also considered putting the recording straight into `SchemeControl` and `SchemeContainer`. Those two classes stand for ordinary skinned windows and are kept simple on purpose, so I leave them alone. With the template, the fixture decides which windows record. The root stays a plain `SchemeContainer`, since it is the source of the hand-over and not a receiver.

The tree gains a container `group` in the page and a control `deep` in that container. I choose their rectangles so that the light works out without remainders and the expected numbers are easy to check by hand. Neither of them overlaps `corner`, `centred` or the button, so the existing check on the update region of `corner` keeps its meaning.

Here are the numbers for a root light of (100, 50), which puts the page's light at (90, 40). The group lies at (90, 60) with size 180 by 120, so its centre in the page is (180, 120). The page is 360 by 240, so the offset from the centre is 180 * 90 / 360 = 45 horizontally and 120 * 80 / 240 = 40 vertically. That gives (135, 80) in the page and (45, 20) in the group. The deep control lies at (20, 10) with size 90 by 60 and centre (65, 40). Both of its offsets are 10, so its light is (35, 20).

For the unchanged hand-over, the present lines end with `reacting.colours` holding twelve slot numbers and `reacting.styles` at 1. If a slot arrived with a wrong colour, that test would still be satisfied. With the new lines, `corner.heard` holds twelve slot and value pairs that must equal the root's colours, one style equal to the root's style, and one light at (38, 21). The same comparison runs for the page, the group, `centred` and `deep`, each with its own light.

The comparison belongs in one helper, `ExpectOneHandOver`. It checks the number of colours and then looks up every slot. Twelve entries with all twelve slots present leave no room for a duplicate, so together the two checks mean exactly once. I do not pin the order in which the colours arrive. The base colours come first so that derived shades do not overwrite exact ones, but what a child must end up with is covered by values, and a test on order would only tie down the means. The helper stops before reading the first style or light if the count is wrong, so a failure there reports cleanly and does not read past an empty vector.

The second way into a hand-over is a skin message to the root. A container passes a change on to its children with the whole scheme, so a single `WM_COOL_SETCOLOR` to the root should be heard below as twelve colours, one light and one style. The new test sends a light, a colour and a style in turn, clears the records before each one, and expects one complete hand-over at every level after each. The light goes first, so the expected light points are the same for all three messages.

The style in that test is `COOL_EMBOSS | COOL_TRANSLUCENT`, without `COOL_AUTOSHADES`. Derived shades are a different matter, and how the scheme stores them should not decide whether this test passes. Comparing against the root's colours after each message also means I need not assume what the default colours are.

The test that walks every level after a changed scheme should cover the deeper windows too. It already compares colours and style for the page and both controls, so `group` and `deep` join that list, and their lights are checked next to the others. This covers the stored result at the new depth, while the recordings cover how often it was delivered.

`ReactingControl` goes away, because `Recording<SchemeControl>` notes everything it noted and more. The test that used it keeps its name and its purpose, and every check it made survives for `corner`, which sits in the page just as the old control did. No product code changes, and I expect all of these checks to hold with the scheme as it stands, since they follow from its stated contract and from the counts already required one level higher.

@@ -53,6 +53,59 @@
         return fw::Window::WindowProc(msg, w, l);
     }
 };
+
+// What a window has heard of its parent's scheme, in the order it came.
+struct HeardScheme {
+    struct Colour {
+        int slot;
+        COLORREF value;
+    };
+    std::vector<Colour> colours;
+    std::vector<int> styles;
+    std::vector<POINT> lights;
+};
+
+// A control or container that notes what it hears: the colours and the style
+// in SetColor and SetStyle, the light (no virtual call) in its message.
+template <class Base>
+class Recording : public Base {
+public:
+    HeardScheme heard;
+    void SetColor(int slot, COLORREF colour) override {
+        heard.colours.push_back({slot, colour});
+        Base::SetColor(slot, colour);
+    }
+    void SetStyle(int style) override {
+        heard.styles.push_back(style);
+        Base::SetStyle(style);
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_COOL_SETLIGHT) heard.lights.push_back(*reinterpret_cast<const POINT*>(l));
+        return Base::WindowProc(msg, w, l);
+    }
+};
+
+// The whole scheme of `source` was heard, each part of it exactly once, with
+// the light point that belongs to the window.
+void ExpectOneHandOver(const HeardScheme& heard, const CCoolScheme& source, POINT light, const char* window) {
+    EXPECT_EQ(heard.colours.size(), static_cast<size_t>(kCoolColorCount)) << window;
+    for (int slot = 0; slot < kCoolColorCount; ++slot) {
+        const auto found = std::find_if(heard.colours.begin(), heard.colours.end(),
+                                        [slot](const HeardScheme::Colour& c) { return c.slot == slot; });
+        if (found == heard.colours.end()) {
+            ADD_FAILURE() << window << " did not hear slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(found->value, source.Color(slot)) << window << ", slot " << slot;
+    }
+    ASSERT_EQ(heard.styles.size(), 1u) << window;
+    EXPECT_EQ(heard.styles[0], source.Style()) << window;
+    ASSERT_EQ(heard.lights.size(), 1u) << window;
+    EXPECT_EQ(heard.lights[0].x, light.x) << window;
+    EXPECT_EQ(heard.lights[0].y, light.y) << window;
+}
 
 // A window that is no scheme object but answers the background queries by message.
 class MessageParent : public fw::Window {
@@ -131,14 +184,30 @@
         ASSERT_TRUE(CreateChild(page, root.Handle(), 20, 30, 360, 240));
         ASSERT_TRUE(CreateChild(corner, page.Handle(), 10, 10, 60, 40));
         ASSERT_TRUE(CreateChild(centred, page.Handle(), 70, 30, 40, 20));
+        ASSERT_TRUE(CreateChild(group, page.Handle(), 90, 60, 180, 120));
+        ASSERT_TRUE(CreateChild(deep, group.Handle(), 20, 10, 90, 60));
         // A plain system control among them: it must not stop the walk.
         button = ::CreateWindowExA(0, "BUTTON", "plain", kChild, 200, 200, 60, 20, page.Handle(), nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(button, nullptr);
     }
 
-    fw::Scoped<SchemeContainer> root, page;
-    fw::Scoped<SchemeControl> corner, centred;
+    void ForgetHeard() {
+        for (HeardScheme* heard : {&page.heard, &group.heard, &corner.heard, &centred.heard, &deep.heard})
+            *heard = HeardScheme();
+    }
+    // The light points are those for a root light of (100, 50).
+    void ExpectOneHandOverAtEveryLevel() {
+        ExpectOneHandOver(page.heard, root, {90, 40}, "page");
+        ExpectOneHandOver(corner.heard, root, {38, 21}, "corner");
+        ExpectOneHandOver(centred.heard, root, {20, 10}, "centred");
+        ExpectOneHandOver(group.heard, root, {45, 20}, "group");
+        ExpectOneHandOver(deep.heard, root, {35, 20}, "deep");
+    }
+
+    fw::Scoped<SchemeContainer> root;
+    fw::Scoped<Recording<SchemeContainer>> page, group;
+    fw::Scoped<Recording<SchemeControl>> corner, centred, deep;
     HWND button = nullptr;
 };
 
@@ -153,7 +222,8 @@
     root.PropagateScheme(root.Handle());
 
     for (CCoolScheme* scheme : {static_cast<CCoolScheme*>(&page), static_cast<CCoolScheme*>(&corner),
-                                static_cast<CCoolScheme*>(&centred)}) {
+                                static_cast<CCoolScheme*>(&centred), static_cast<CCoolScheme*>(&group),
+                                static_cast<CCoolScheme*>(&deep)}) {
         for (int slot = 0; slot < kCoolColorCount; ++slot) EXPECT_EQ(scheme->Color(slot), root.Color(slot)) << slot;
         EXPECT_EQ(scheme->Style(), COOL_EMBOSS | COOL_TRANSLUCENT);
     }
@@ -163,6 +233,10 @@
     EXPECT_EQ(corner.LightPoint().y, 21);
     EXPECT_EQ(centred.LightPoint().x, 20);  // its own centre
     EXPECT_EQ(centred.LightPoint().y, 10);
+    EXPECT_EQ(group.LightPoint().x, 45);  // 180 - 180 * 90 / 360 - 90
+    EXPECT_EQ(group.LightPoint().y, 20);  // 120 - 120 * 80 / 240 - 60
+    EXPECT_EQ(deep.LightPoint().x, 35);   // 65 - 90 * 20 / 180 - 20
+    EXPECT_EQ(deep.LightPoint().y, 20);   // 40 - 60 * 20 / 120 - 10
     EXPECT_GE(corner.invalidations, 14);  // twelve colours, the light, the style
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(corner.Handle(), &update, FALSE));
@@ -184,37 +258,18 @@
     EXPECT_GT(centred.invalidations, centredBefore);  // unchanged, yet its cached images are dropped
 }
 
-// A control that reacts in SetColor and SetStyle rather than in its cache.
-class ReactingControl : public SchemeControl {
-public:
-    std::vector<int> colours;
-    int styles = 0;
-    void SetColor(int slot, COLORREF colour) override {
-        colours.push_back(slot);
-        CCoolScheme::SetColor(slot, colour);
-    }
-    void SetStyle(int style) override {
-        ++styles;
-        CCoolScheme::SetStyle(style);
-    }
-};
-
-// One path for every hand-over: a control already holding the scheme hears
-// every colour and the style again, so a reaction in SetColor or SetStyle
-// misses none.
+// One path for every hand-over: a window already holding the scheme hears
+// every colour, the light and the style again, so a reaction in SetColor or
+// SetStyle misses none; and it hears them once, however deep it lies.
 TEST_F(SchemeTree, AHandOverWhereNothingChangedStillReachesSetColorAndSetStyle) {
-    fw::Scoped<ReactingControl> reacting;
-    ASSERT_TRUE(CreateChild(reacting, page.Handle(), 120, 60, 40, 20));
+    const POINT light{100, 50};
+    root.SetLightPoint(&light);
     root.PropagateScheme(root.Handle());
-    reacting.colours.clear();
-    reacting.styles = 0;
+    ForgetHeard();
 
     root.PropagateScheme(root.Handle());
 
-    EXPECT_EQ(reacting.colours.size(), static_cast<size_t>(kCoolColorCount));
-    for (int slot = 0; slot < kCoolColorCount; ++slot)
-        EXPECT_NE(std::find(reacting.colours.begin(), reacting.colours.end(), slot), reacting.colours.end()) << slot;
-    EXPECT_EQ(reacting.styles, 1);
+    ExpectOneHandOverAtEveryLevel();
 }
 
 // A container scheme whose shades are not all derived from its base colours.
@@ -276,6 +331,29 @@
     EXPECT_EQ(lone.Color(clrFace), 0x594437u);
 }
 
+// One message changes one part of the root's scheme; the windows below hear
+// the whole of it, once.
+TEST_F(SchemeTree, ASkinMessageToTheRootIsOneHandOverAtEveryLevel) {
+    const POINT light{100, 50};
+    struct Change {
+        const char* name;
+        UINT msg;
+        WPARAM w;
+        LPARAM l;
+    };
+    const Change changes[] = {
+        {"light", WM_COOL_SETLIGHT, 0, reinterpret_cast<LPARAM>(&light)},  // first: it places all the lights
+        {"colour", WM_COOL_SETCOLOR, clrFace, RGB(10, 20, 30)},
+        {"style", WM_COOL_SETSTYLE, 0, COOL_EMBOSS | COOL_TRANSLUCENT},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ForgetHeard();
+        EXPECT_EQ(::SendMessageA(root.Handle(), c.msg, c.w, c.l), 1);
+        ExpectOneHandOverAtEveryLevel();
+    }
+}
+
 TEST_F(SchemeTree, BackgroundQueriesAnswerNoneByDefault) {
     CCoolBitmap* bitmap = reinterpret_cast<CCoolBitmap*>(1);
     EXPECT_EQ(::SendMessageA(corner.Handle(), WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap)), 0);
